When a random move disagrees with the model, MovePropertyTest prints its seed, but that seed cannot be run alone without changing the source, and a shortened run then fails the counts of kept and refused moves. I want to set DISTINTE_TEST_SEED to a seed and have the chosen test run just that one, without those counts. A seed with no move to make should show as skipped, and a value that is no seed should fail. Failure messages should say how to repeat the seed. Server moves with validity need a test of their own, so that a filter can pick them.

The comment above agree says that each seed gets its own generator, so a failing seed can be rerun alone. The first half is true, because std::mt19937 is built from the seed inside the loop. The second half is true only for somebody who edits the file, because the first seed and the number of moves are literals in the tests and nothing outside the source can alter them.

Editing the source is awkward as well. Suppose seed 50007 fails in AThousandMovesWithValidityAgreeWithTheModel. That test calls agree with 50001 and 1000, so I would have to write 50007 and 1 instead. The tally then holds at most one move, and the checks that more than 150 moves are kept, more than 150 refused and more than 50 inverted all fail. A seed that agrees perfectly would still give a red test, so those checks would have to go too while I look for the error.

What I want is a switch from outside. An environment variable suits this, because the server that the tests use is already named by one, DISTINTE_TEST_ODBC, and DISTINTE_TEST_SEED follows that pattern. A command line option would need a main function that parses it, and this file has none. Turning every seed into a parameterized test case would also make seeds selectable, but the number of seeds is not known beforehand: the loops go on until enough moves are counted, and some seeds are passed over.

Both loops share the condition that kept plus refused is below moves, so the decision belongs in Tally, which already holds the counts. It gets an optional seed, only, and a function wants that answers for a seed and the wanted number of moves. Without the variable, wants evaluates the same comparison as today and value_or yields firstSeed, so an ordinary run visits the same seeds in the same order.

With the variable set to 50007, the loop starts at 50007 and wants is true because the seed equals only. After the increment it is asked about 50008 and answers false. This also ends the loop when the body leaves through continue, which a condition on the counts would not do: a seed that is passed over adds nothing to them, and the loop would wander on to seeds that nobody asked for. The largest unsigned value is harmless too, because the increment wraps to 0, which differs from only.

The counts of kept and refused moves make sense for a thousand moves and not for one, so each test leaves before them when only is set. I keep every EXPECT_GT where it stands with its present bound, since those bounds are what makes an ordinary run meaningful. Moving them into a shared helper would save a few lines, but a failing bound would then be reported at the helper's line instead of the test's.

Leaving early has a trap. If the named seed is one on which focus fails, or on the server one whose world lacks a parent, nothing is compared and the test would pass. Somebody who mistook the test or the seed would read that as proof of a repair. So skipWithoutMove marks the test as skipped, with the seed in the message, when neither count has moved. It first asks whether the test has already failed, because agreeOnServer counts a move only when some order agrees, and a disagreement there must not be explained as a missing move.

The value of the variable has to be read strictly. If "7x" were taken as 7, or ignored, the developer would run something other than what was typed, and in the second case the whole thousand. parseSeed uses std::from_chars into an unsigned and demands that the entire text is consumed, so "-1", " 7" and "7x" are refused, as is 4294967296, which does not fit 32 bits. It throws std::invalid_argument with the text in it, which GoogleTest reports as a failure of the running test by default. An empty variable counts as unset, because scripts often clear a variable that way.

The failure message should carry what is needed to repeat it. A seed number is not sufficient, because the same seed means another move with validity than without, and the way of working differs between tests as well. The test's name settles all of that, so the message gives the variable together with a --gtest_filter built from current_test_info. For the example it reads DISTINTE_TEST_SEED=50007 --gtest_filter=MoveProperty.AThousandMovesWithValidityAgreeWithTheModel.

Both agree and agreeOnServer compose the same sentence about seed, node, target, origin and destination, once with std::to_string and once by streaming. Putting the rerun hint into both would double it again, so I compose the text in one function, circumstances, and use it in both. On the server, the checks for errors and for an open transaction identify the move only by the number of the seed today, and with the shared text they also show the move and the rows before it. The text is then built for every server move and not only on failure, but each call of agreeOnServer counts 60 moves and agree already works that way.

The server test does not fit a filter as it stands. It loops over false and true and runs moves without validity from seed 80001 and with validity from seed 70001 under one name. A rerun would go through both, and a seed that has a move in one of them only would be reported as skipped although the other half agrees. I therefore give moves with validity a test of their own, with the same check for a missing server. The existing name stays with the structural moves, and first seeds, number of moves and bounds keep their values, so the server coverage is the same.

One limit remains. In a full run one Program serves all the seeds of a test, while a seed run alone meets a fresh one. A fault that depends on what earlier seeds left in the component would probably not show up alone. That is still useful to know, because it tells the developer that the cause lies in state carried over and not in the one move.

The new behaviour can be pinned down without touching the environment of the test process, since changing it from within would need a platform function and could leak into other tests. Parsing takes a plain text, so a test can check that 50007 and 0 are accepted and that the four malformed texts throw. Zero deserves its place because it is a valid seed and must not be confused with having none, which the optional keeps apart.

A second small test sets only on a Tally directly. With 7 it expects wants to be true for 7 and false for 8. With only cleared it expects true for 8 while nothing is counted, and false once 600 kept and 400 refused moves reach the 1000 asked for. Both tests go in a suite of their own, MoveSeed, so that a filter on MoveProperty still picks only the tests that make moves.

@@ -5,31 +5,75 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace property {
 
 namespace {
+
+/// Throws for anything but a whole number that a seed can be, so that a mistyped one does not run all the others.
+unsigned parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("DISTINTE_TEST_SEED is no seed: " + std::string(text));
+    return seed;
+}
+
+/// The seed that DISTINTE_TEST_SEED names, which a test then runs alone; nothing when it is unset or empty.
+std::optional<unsigned> seedToRunAlone() {
+    const char* const text = std::getenv("DISTINTE_TEST_SEED");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return parseSeed(text);
+}
 
 // Only seeds whose nodes focus succeeds on are counted.
 struct Tally {
     int kept = 0;
     int refused = 0;
     int inverted = 0; ///< of the refused ones, for an end before the start
+    std::optional<unsigned> only = seedToRunAlone();
+
+    /// Whether a loop over the seeds goes on with this one.
+    bool wants(unsigned seed, int moves) const { return only ? seed == *only : kept + refused < moves; }
 };
 
 /// Statement by statement, as moves of few nodes are made, or in blocks.
 enum class Way { single, blocks };
 
+/// What a failure needs to be read and repeated: the seed, the move, how to run it alone, and the rows before it.
+std::string circumstances(unsigned seed, const model::Move& move, const std::vector<model::Row>& before) {
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "seed " + std::to_string(seed) + ": node " + std::to_string(move.node) + " under " +
+           std::to_string(move.target) + ", " + std::to_string(move.origin) + " to " +
+           std::to_string(move.destination) + "\nalone: DISTINTE_TEST_SEED=" + std::to_string(seed) +
+           " --gtest_filter=" + test->test_suite_name() + "." + test->name() + "\nbefore:\n" + describe(before);
+}
+
+/// For a seed run alone: a test that compared nothing must not look as if the seed agreed.
+void skipWithoutMove(const Tally& tally) {
+    if (tally.kept + tally.refused == 0 && !::testing::Test::HasFailure())
+        GTEST_SKIP() << "seed " << *tally.only << " has no move to make in this test";
+}
+
 // One random world and move per seed until moves have been counted, comparing message, rows and
 // transaction state with the model and stopping at the first failure. Each seed gets its own
-// generator, so a failing seed can be rerun alone.
+// generator, so the seed that DISTINTE_TEST_SEED names can run alone.
 Tally agree(unsigned firstSeed, int moves, bool withValidity, Way way) {
     Program program;
     // 0 makes the component work in blocks and -1 statement by statement.
     program.state().nodiPerBlocchi = way == Way::blocks ? 0 : -1;
     Tally tally;
-    for (unsigned seed = firstSeed; tally.kept + tally.refused < moves; ++seed) {
+    for (unsigned seed = tally.only.value_or(firstSeed); tally.wants(seed, moves); ++seed) {
         std::mt19937 random(seed);
         model::World world = randomWorld(random);
         const auto move = randomMove(world, random, withValidity);
@@ -42,9 +86,7 @@
         const auto expected = model::apply(world, move);
         program.press(move);
 
-        const std::string where = "seed " + std::to_string(seed) + ": node " + std::to_string(move.node) + " under " +
-                                  std::to_string(move.target) + ", " + std::to_string(move.origin) + " to " +
-                                  std::to_string(move.destination) + "\nbefore:\n" + describe(before);
+        const std::string where = circumstances(seed, move, before);
         // gtest streams the message only on failure, so errors.front() is read only when errors is
         // not empty.
         EXPECT_TRUE(program.host->errors.empty()) << where << program.host->errors.front().text;
@@ -67,7 +109,7 @@
     constexpr std::uint32_t orders = 400;
     Program program(Where::server);
     Tally tally;
-    for (unsigned seed = firstSeed; tally.kept + tally.refused < moves; ++seed) {
+    for (unsigned seed = tally.only.value_or(firstSeed); tally.wants(seed, moves); ++seed) {
         std::mt19937 random(seed);
         const model::World world = randomWorld(random);
         if (!withAllParents(world))
@@ -91,13 +133,11 @@
             if (agrees)
                 ++(outcome.kept ? tally.kept : tally.refused);
         }
-        EXPECT_TRUE(agrees) << "seed " << seed << ": node " << move.node << " under " << move.target << ", "
-                            << move.origin << " to " << move.destination << "\nbefore:\n"
-                            << describe(world.rows) << program.message() << "database:\n"
-                            << describe(after);
+        const std::string where = circumstances(seed, move, world.rows);
+        EXPECT_TRUE(agrees) << where << program.message() << "database:\n" << describe(after);
         // As above, front() is read only when the expectation fails.
-        EXPECT_TRUE(program.host->errors.empty()) << seed << program.host->errors.front().text;
-        EXPECT_FALSE(program.connection->InTransaction()) << seed;
+        EXPECT_TRUE(program.host->errors.empty()) << where << program.host->errors.front().text;
+        EXPECT_FALSE(program.connection->InTransaction()) << where;
         if (::testing::Test::HasFailure())
             return tally;
     }
@@ -108,6 +148,8 @@
 
 TEST(MoveProperty, AThousandStructuralMovesAgreeWithTheModel) {
     const auto tally = agree(1, 1000, false, Way::single);
+    if (tally.only)
+        return skipWithoutMove(tally);
     // Both ends must be well represented for the agreement to mean something.
     EXPECT_GT(tally.kept, 200);
     EXPECT_GT(tally.refused, 100);
@@ -115,6 +157,8 @@
 
 TEST(MoveProperty, AThousandMovesWithValidityAgreeWithTheModel) {
     const auto tally = agree(50001, 1000, true, Way::single);
+    if (tally.only)
+        return skipWithoutMove(tally);
     EXPECT_GT(tally.kept, 150);
     EXPECT_GT(tally.refused, 150);
     // The end-before-start refusal must also be well represented.
@@ -123,12 +167,16 @@
 
 TEST(MoveProperty, StructuralMovesInBlocksAgreeWithTheModel) {
     const auto tally = agree(100001, 1000, false, Way::blocks);
+    if (tally.only)
+        return skipWithoutMove(tally);
     EXPECT_GT(tally.kept, 200);
     EXPECT_GT(tally.refused, 100);
 }
 
 TEST(MoveProperty, MovesWithValidityInBlocksAgreeWithTheModel) {
     const auto tally = agree(150001, 1000, true, Way::blocks);
+    if (tally.only)
+        return skipWithoutMove(tally);
     EXPECT_GT(tally.kept, 150);
     EXPECT_GT(tally.refused, 150);
     EXPECT_GT(tally.inverted, 50);
@@ -138,11 +186,41 @@
     // Skips with the reason missing gives when no server is available.
     if (const auto why = WorldDatabase::missing(Where::server))
         GTEST_SKIP() << *why;
-    for (const bool withValidity : {false, true}) {
-        const auto tally = agreeOnServer(withValidity ? 70001 : 80001, 60, withValidity);
-        EXPECT_GT(tally.kept, 5);
-        EXPECT_GT(tally.refused, 5);
-    }
+    const auto tally = agreeOnServer(80001, 60, false);
+    if (tally.only)
+        return skipWithoutMove(tally);
+    EXPECT_GT(tally.kept, 5);
+    EXPECT_GT(tally.refused, 5);
+}
+
+TEST(MoveProperty, MovesWithValidityOnAServerAgreeWithTheModel) {
+    if (const auto why = WorldDatabase::missing(Where::server))
+        GTEST_SKIP() << *why;
+    const auto tally = agreeOnServer(70001, 60, true);
+    if (tally.only)
+        return skipWithoutMove(tally);
+    EXPECT_GT(tally.kept, 5);
+    EXPECT_GT(tally.refused, 5);
+}
+
+TEST(MoveSeed, OnlyAWholeNumberNamesASeed) {
+    EXPECT_EQ(parseSeed("50007"), 50007U);
+    EXPECT_EQ(parseSeed("0"), 0U);
+    for (const char* const text : {"-1", " 7", "7x", "4294967296"})
+        EXPECT_THROW(parseSeed(text), std::invalid_argument) << text;
+}
+
+TEST(MoveSeed, ANamedSeedRunsAlone) {
+    Tally tally;
+    tally.only = 7;
+    EXPECT_TRUE(tally.wants(7, 1000));
+    EXPECT_FALSE(tally.wants(8, 1000));
+    // Without one, the moves counted decide.
+    tally.only.reset();
+    EXPECT_TRUE(tally.wants(8, 1000));
+    tally.kept = 600;
+    tally.refused = 400;
+    EXPECT_FALSE(tally.wants(8, 1000));
 }
 
 } // namespace property
